The tests of the drop-down list check that a settled item is written before it is announced, but little else of what the form is told. They should also pin that the form's OnChange runs after the write and the announcement with the list as sender, and that Tag is not sent. They should cover lists bound to the main window, lists with no kind to announce, and commits run through a Giudice. They should also cover forms that confirm, drop or pick an item themselves. Forms rely on this, so a regression should fail here.

The table test is the main check of what a settled item does, and its loop looks at a form only through `received` and `cambi`. It checks the kinds of the message, that `valore` is already written when the message arrives through `probe`, and that the handler ran as often as a message came. That covers the write before the announcement, but not the rest of what a form depends on.

The first gap is the order of announcement and handler. `OnChange` in `Finestra` is a lambda that ignores its argument and increments `cambi`. Suppose the list ran `OnChange` before announcing. For `arrowAwayThenLeave` the loop would still find `valore` at 3, one entry in `received` with a probe of 3, and `cambi` at 1, so every check would pass. The header of the list promises the opposite order: the index is written, then announced, then `OnChange` runs.

The second gap is the tag. `TZUBound` has a `Tag` that the edit and the grid send with their message, while the list is documented to send 0. The fixture leaves `Tag` at its default, which is also 0, and the loop never reads the tag of the message. A list that started to send its `Tag` would therefore go unnoticed twice over.

The third gap is the destination. The constructor binds with `SetVar(&valore, 0)`, so the table exercises only the route to the window that holds the list. A nonzero second argument sends the message to the main window instead, and `Finestra` has no main window to receive it. A message sent to both windows, or to the wrong one, needs two recording windows to be seen.

I close these gaps in the fixture rather than in a second one beside it. `Finestra` gets a second `RecordingForm`, `principale`, registered with `SetDataChangeMainWindow`, and its constructor takes `toMain` with a default of 0. A plain `Finestra f;` keeps binding the list to its own window, so the existing tests keep their meaning. The main window is forgotten by itself when it is destroyed, so successive fixtures in a loop do not leave a stale pointer behind.

For the order, the handler records what it finds when it runs: the sender, the value, and the number of messages both windows have received so far. I considered one shared log of steps written by both the probe and the handler. It would make `probe`, which today only reads a value, change state as well. Three plain members say the same thing and give a clear failure for each part.

With these members the reversed order no longer passes. In `arrowAwayThenLeave` a handler that ran first would record `annunciAlCambio` as 0, where the loop now expects 1. The correct order gives `mittente` equal to `combo`, `valoreAlCambio` equal to 3 and `annunciAlCambio` equal to 1. In the same way, with `Tag` set to 7, a list that sent it would put 7 in the message where 0 is expected.

The loop also checks that `principale` has received nothing, in the cases that settle an item and in those that do not. This is worth having for every row, because a list bound to its own window that also told the main window would trigger work there for no reason. The silent binding test gets the same check, so silence there means silence in both windows.

The calls a form makes itself belong in the existing table, because the expected outcome has exactly the same shape. `Conferma` after an arrow key must give 2, and leaving afterwards must not announce it again. `Ripristina` must leave 1 shown and written, with nothing to settle on leaving. `Scegli(3)` must behave like a pick, and `Scegli(1)` on a browsed list must do nothing, since 1 is the item settled before.

The remaining behaviours have to hold for each way the user settles an item, so I put four ways in a small table, `modi`: leaving, Enter, the window's commit and a pick from the opened list. Each goes from item 1 to item 2, which lets the new tests share fixed expectations. I leave the large table out of this, because its rows end on different items and several settle nothing.

For the main window, each way runs on `Finestra f(1)`. After Down and leaving, `form.received` must be empty and `principale.received` must hold one entry, with kinds 6 (`MSG_DATACNG | MSG_AZZERAANA`), tag 0 and a probe of 2. I do not repeat the check of the order between announcement and handler there; the large table already pins it for the list's own window.

An empty set of kinds is an edge case that is easy to break by returning early. With `tipomsg` at 0 nothing is announced, and `MSG_AZZERAMODELLO` alone comes to the same, because `DataChangeParam` keeps only the four low bits. In both cases the value must still become 2 and the handler must still run once. The test therefore covers both sets with every way in `modi` and expects both windows to stay silent.

The `Giudice` is documented to receive the write, the announcement and the handler as one act. The test installs one that looks before and after calling the act: before it, `valore` is 1 and nobody has been told; after it, `valore` is 2 with one message and one run of the handler. It must be called once per settled item, and not at all when the user browses away and back before leaving.

I deliberately do not test a `Giudice` that returns false. The header says that it then took the act back, but it does not say which item the list shows afterwards, so any expectation would be a guess. That still has to be checked against the list's implementation before a test can pin it. Everything else here follows from the documented contract, so the program itself should need no change.

@@ -13,23 +13,38 @@
 
 class ZucomboTest : public ControlsTest {};
 
-// A window with a bound list on item 1 of 4 and an edit to leave it for.
+// A window with a bound list on item 1 of 4 and an edit to leave it for,
+// beside the program's main window. The list announces to its own window or,
+// with `toMain` nonzero, to the main one.
 struct Finestra {
+  RecordingForm principale;
   RecordingForm form;
   TZUCombo* combo = new TZUCombo(&form);
   QLineEdit* altro = new QLineEdit(&form);
   std::int32_t valore = 1;
   int cambi = 0;
-
-  Finestra() {
+  // What OnChange found when it last ran.
+  QObject* mittente = nullptr;
+  std::int32_t valoreAlCambio = -1;
+  std::size_t annunciAlCambio = 0;
+
+  explicit Finestra(int toMain = 0) {
+    SetDataChangeMainWindow(&principale);
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(combo);
     layout->addWidget(altro);
     combo->addItems({"C20/25", "C25/30", "C28/35", "C32/40"});
     combo->tipomsg = MSG_DATACNG | MSG_AZZERAANA;
-    combo->SetVar(&valore, 0);
-    combo->OnChange = [this](QObject*) { ++cambi; };
+    combo->Tag = 7;  // never sent by a list
+    combo->SetVar(&valore, toMain);
+    combo->OnChange = [this](QObject* sender) {
+      ++cambi;
+      mittente = sender;
+      valoreAlCambio = valore;
+      annunciAlCambio = form.received.size() + principale.received.size();
+    };
     form.probe = [this] { return double(valore); };
+    principale.probe = form.probe;
   }
 };
 
@@ -49,8 +64,31 @@
   QApplication::processEvents();
 }
 
-// What the user does on the list; whether the item is then written and
-// announced once, or nothing at all is.
+// The ways the user settles item 2 from item 1.
+const struct Modo {
+  const char* nome;
+  std::function<void(Finestra&)> atto;
+} modi[] = {
+    {"leave",
+     [](Finestra& f) {
+       PressKey(f.combo, Qt::Key_Down);
+       f.altro->setFocus(Qt::TabFocusReason);
+     }},
+    {"enter",
+     [](Finestra& f) {
+       PressKey(f.combo, Qt::Key_Down);
+       PressKey(f.combo, Qt::Key_Return);
+     }},
+    {"commit",
+     [](Finestra& f) {
+       PressKey(f.combo, Qt::Key_Down);
+       EXPECT_TRUE(CommitPending(&f.form));
+     }},
+    {"pick", [](Finestra& f) { ScegliNellaLista(f.combo, 1); }},
+};
+
+// What the user does on the list, or the form asks of it; whether the item
+// is then written and announced once, or nothing at all is.
 TEST_F(ZucomboTest, KeysAndTheWheelOnlyShowTheItemSettledBy_PickEnterLeavingOrTheCommit) {
   struct Caso {
     const char* nome;
@@ -110,6 +148,28 @@
          PressKey(f.combo, Qt::Key_Down);
          ScegliNellaLista(f.combo, -1);
          f.altro->setFocus(Qt::TabFocusReason);
+       },
+       1, 1},
+      // the form's own calls; leaving afterwards adds nothing
+      {"confirmedByTheFormThenLeave",
+       [](Finestra& f) {
+         PressKey(f.combo, Qt::Key_Down);
+         f.combo->Conferma();
+         f.altro->setFocus(Qt::TabFocusReason);
+       },
+       2, 2},
+      {"droppedByTheFormThenLeave",
+       [](Finestra& f) {
+         PressKey(f.combo, Qt::Key_Down);
+         f.combo->Ripristina();
+         f.altro->setFocus(Qt::TabFocusReason);
+       },
+       1, 1},
+      {"pickedByTheForm", [](Finestra& f) { f.combo->Scegli(3); }, 3, 3},
+      {"theSettledItemPickedByTheForm",
+       [](Finestra& f) {
+         PressKey(f.combo, Qt::Key_Down);
+         f.combo->Scegli(1);
        },
        1, 1},
       // the focus gone to another window (a menu, a command): nothing yet
@@ -131,8 +191,13 @@
     EXPECT_EQ(f.combo->currentIndex(), c.mostrato);
     const std::size_t volte = c.atteso == 1 ? 0 : 1;
     ASSERT_EQ(f.form.received.size(), volte);
+    EXPECT_TRUE(f.principale.received.empty()) << "bound to its own window";
     EXPECT_EQ(f.cambi, int(volte));
     if (volte) {
+      EXPECT_EQ(f.mittente, f.combo);
+      EXPECT_EQ(f.valoreAlCambio, c.atteso);
+      EXPECT_EQ(f.annunciAlCambio, 1u) << "announced before OnChange runs";
+      EXPECT_EQ(f.form.received[0].tag, 0);
       EXPECT_EQ(f.form.received[0].kinds, MSG_DATACNG | MSG_AZZERAANA);
       EXPECT_EQ(f.form.received[0].probe, c.atteso) << "written before it is announced";
     }
@@ -178,7 +243,74 @@
   EXPECT_EQ(f.combo->currentIndex(), -1);
   EXPECT_EQ(fuori, 5);
   EXPECT_TRUE(f.form.received.empty());
+  EXPECT_TRUE(f.principale.received.empty());
   EXPECT_EQ(f.cambi, 0);
 }
 
+TEST_F(ZucomboTest, BoundToTheMainWindowTheItemIsAnnouncedThereAlone) {
+  for (const Modo& m : modi) {
+    SCOPED_TRACE(m.nome);
+    Finestra f(1);
+    Activate(f.form);
+    f.combo->setFocus(Qt::TabFocusReason);
+    m.atto(f);
+    EXPECT_TRUE(f.form.received.empty());
+    ASSERT_EQ(f.principale.received.size(), 1u);
+    EXPECT_EQ(f.principale.received[0].kinds, MSG_DATACNG | MSG_AZZERAANA);
+    EXPECT_EQ(f.principale.received[0].tag, 0);
+    EXPECT_EQ(f.principale.received[0].probe, 2);
+    EXPECT_EQ(f.cambi, 1);
+  }
+}
+
+// No kind to send, or only the one never transmitted: no message, but the
+// item is written and the form's handler runs.
+TEST_F(ZucomboTest, WithNoKindToAnnounceTheItemIsStillWrittenAndHandled) {
+  for (const std::uint8_t insieme : {std::uint8_t(0), std::uint8_t(MSG_AZZERAMODELLO)}) {
+    for (const Modo& m : modi) {
+      SCOPED_TRACE(::testing::Message() << m.nome << ", tipomsg " << int(insieme));
+      Finestra f;
+      f.combo->tipomsg = insieme;
+      Activate(f.form);
+      f.combo->setFocus(Qt::TabFocusReason);
+      m.atto(f);
+      EXPECT_EQ(f.valore, 2);
+      EXPECT_EQ(f.cambi, 1);
+      EXPECT_TRUE(f.form.received.empty());
+      EXPECT_TRUE(f.principale.received.empty());
+    }
+  }
+}
+
+// The write, the announcement and OnChange are one act of the Giudice, which
+// is not asked when nothing is settled.
+TEST_F(ZucomboTest, TheGiudiceRunsTheWholeCommitAsOneAct) {
+  const Modo niente = {"awayAndBack", [](Finestra& f) {
+                         PressKey(f.combo, Qt::Key_Down);
+                         PressKey(f.combo, Qt::Key_Up);
+                         f.altro->setFocus(Qt::TabFocusReason);
+                       }};
+  const auto atti = [](const Modo& m) {
+    int n = 0;
+    Finestra f;
+    f.combo->Giudice = [&](const std::function<void()>& atto) {
+      ++n;
+      EXPECT_EQ(f.valore, 1);
+      EXPECT_TRUE(f.form.received.empty());
+      EXPECT_EQ(f.cambi, 0);
+      atto();
+      EXPECT_EQ(f.valore, 2);
+      EXPECT_EQ(f.form.received.size(), 1u);
+      EXPECT_EQ(f.cambi, 1);
+      return true;
+    };
+    Activate(f.form);
+    f.combo->setFocus(Qt::TabFocusReason);
+    m.atto(f);
+    return n;
+  };
+  for (const Modo& m : modi) EXPECT_EQ(atti(m), 1) << m.nome;
+  EXPECT_EQ(atti(niente), 0);
+}
+
 }  // namespace test_Zucombo
